The Ed25519 refusal tests treat the two key roles unevenly. An upper-case key text is tried on the public parser but not on the private one, and neither parser is given '=' fill, stray whitespace or spare bits set in the last character. Some functions never receive an empty or X25519 handle. When a handle case fails, the output repeats an expected message that several cases share, so it does not identify the call. Please cover these inputs for both roles, add more altered signatures and messages, and make each failing case identify itself.

The refusal tests check that bad input raises the right exception, and the weakness I see is uneven coverage rather than a wrong expectation. For text forms, the 51-character text goes to both parsers, but the upper-case text is built from `pub_b32` alone and goes only to `verifying_key_from_string`. If `signing_keypair_from_string` began to accept upper case, the checks on non-canonical text would not notice.

The handle table has the same imbalance. `sign_data` is called with an RSA handle and an empty one, while `string_from_signing_key` and `verifying_key_from_signing_key` get the RSA handle only. On the public side, `verify_signature` gets an X25519 handle and an empty one, but `string_from_verifying_key` gets only the X25519 one. The header for these functions promises that each function taking a handle refuses another kind with one of two fixed messages, so every combination has a defined answer that can be checked.

The table is also hard to read when it fails. Each row holds a callable and the expected message, and the failure for a call that does not throw prints `c.message`. Four of the seven rows expect "private_key must be an Ed25519PrivateKey" and three expect "public_key must be an Ed25519PublicKey". Suppose `string_from_signing_key(rsa_priv)` returned normally: the present output is the private message, which fits four different calls. With a label per row, the output is "string_from_signing_key, RSA did not throw", which points at one call.

The handler around those calls has a related limit, because it catches `ValueError` and nothing else. If one call raised, say, `BadSignature`, the exception would leave the loop and the remaining rows would not run. I want a second handler for `std::exception` that records a failure with the row's label and the exception's text, then lets the loop continue. `Error` derives from `std::exception`, so this handler covers the project's own exceptions too. The `ValueError` handler has to stay first so that the exact message is still compared.

For the handles themselves, I need an X25519 private handle and an RSA public handle beside the existing ones. The X25519 private key is useful for the same reason as the public one: it is also 32 bytes long, so a check based on length would let it through. With three handles per role, the three private-key functions give nine rows and the two public-key functions give six. I prefer to write the fifteen rows out instead of nesting loops over functions and keys, since the table form is already there and each row can then carry a plain label.

For text forms, I want one helper that takes the bare base32 of a key and returns spoiled copies, each with a short description. The test then loops over the result once per parser. The obvious alternative is to repeat the upper-casing block for the private text, but that doubles the code for one case and invites the same imbalance the next time a case is added. With a shared list, a new kind of spoiled text reaches both parsers automatically.

The most interesting new text is the one with a spare bit set. A 32-byte key has 256 bits, while 52 base32 characters hold 260, so the last character carries one key bit and four spare zero bits. That makes it either 'a' (value 0) or 'q' (value 16). Replacing it with the next letter gives 'b' (value 1) or 'r' (value 17), which is in the alphabet and keeps the length at 52, yet is not canonical. A decoder that simply dropped the spare bits would accept two spellings of the same key. The present cases never try this, and the new one expects `AssertionError`.

The other new texts are mistakes that a person or another tool could plausibly make. Four '=' characters bring the text to 56 characters, as standard base32 fill would. A leading space or a trailing newline can come from copying a key or reading it from a file. The digit '1' lies outside the alphabet, whose digits run from 2 to 7. The base32 header states that anything but canonical text fails with `AssertionError`, and the key header says the same for both parsers, so one expected exception type suits the whole list.

The whitespace cases need care about where the whitespace goes. The space sits after the prefix, so the prefix still matches and the failure comes from the base32 check. A space in front of the prefix would be a `BadPrefixError` instead, which belongs to the separate prefix cases. I also leave the neighbouring loop over canonical text of another length alone, because it expects `ValueError` and tests a later condition.

The existing checks must survive the move into the helper. The 51-character text and the upper-case text both remain in the list, including the search for the first letter, which is needed because a text may begin with a digit. The upper-case text now goes to the private parser as well as the public one. The comment explaining why 51 characters are never canonical moves with its case.

For signatures, the single flipped bit is in byte 10, which lies in the first 32 bytes. An Ed25519 signature is an encoded point followed by a scalar, so the scalar is not altered by any 64-byte row today. Flipping the top bit of byte 40 covers it. Swapping the two halves is a further case that keeps the length at 64, so it has to be refused by the verification and not by a length check. The comment in the table about which rows fail on length therefore remains true.

The data side has a single altered message, where byte 3 changes from 'o' to 'n' and the length stays at 12. I add the message without its last byte, the message with a zero byte appended, and the empty message. The zero byte matters because a wrapper that treated data as a C string would see "announcement" in both cases and accept the signature. With the length passed properly, the signed 12 bytes and the presented 13 bytes differ, and `BadSignature` is the right answer.

I also want the untouched signature verified once before the table runs. Without that, the rows would all pass even if `verify_signature` refused everything, since each one expects a refusal. One bare call is enough, because the function reports success by returning. It ties each refusal to the single change its row describes.

Little else has to change. The helper returns a `std::vector` and the extra handler names `std::exception`, so the two standard headers `<vector>` and `<exception>` come in. The expectations rest on documented behaviour: the exception types for the text forms, the two fixed handle messages and the refusal of empty handles. The swapped and flipped signatures rely on Ed25519 itself, where the chance of such a signature verifying is negligible. Key material is still generated fresh on each run, and none of the new cases depends on a particular key value.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orvanta/crypto/error.h"
 #include "orvanta/util/base32.h"
@@ -25,6 +27,37 @@
 using platform::testing::unhex;
 
 using util::b2a;
+
+struct SpoiledText {
+  const char* what;
+  Bytes text;
+};
+
+// Copies of the base32 text of a 32-byte key, each spoiled in one way that leaves it non-canonical.
+std::vector<SpoiledText> non_canonical_texts(const Bytes& b32) {
+  // Upper-case the first letter (the text may begin with a digit).
+  Bytes upper = b32;
+  size_t letter = 0;
+  while (!std::isalpha(upper[letter])) ++letter;
+  upper.set(letter, static_cast<uint8_t>(std::toupper(upper[letter])));
+  // The digits of the alphabet are 2 to 7.
+  Bytes foreign_digit = b32;
+  foreign_digit.set(20, '1');
+  // 52 characters hold 260 bits, 4 more than the key has, so the last character is 'a' or 'q' and
+  // the letter after it sets a spare bit.
+  Bytes spare_bit = b32;
+  spare_bit.set(51, static_cast<uint8_t>(b32[51] + 1));
+  return {
+      // 51 characters are not canonical for any length.
+      {"last character missing", b32.substr(0, 51)},
+      {"upper-case letter", upper},
+      {"digit outside the alphabet", foreign_digit},
+      {"spare bit set", spare_bit},
+      {"'=' fill", b32 + "===="_b},
+      {"leading space", " "_b + b32},
+      {"trailing newline", b32 + "\n"_b},
+  };
+}
 
 TEST(Ed25519, KnownAnswerVectors) {
   // RFC 8032, section 7.1, tests 1 and 2.
@@ -86,6 +119,12 @@
   // XOR with 0x80 flips only the top bit of byte 10, leaving the length at 64 so that the
   // verification itself must fail.
   flipped.set(10, sig[10] ^ 0x80);
+  // Byte 10 lies in the first 32 bytes, which encode a point; byte 40 lies in the scalar that
+  // follows them.
+  Bytes flipped_scalar = sig;
+  flipped_scalar.set(40, sig[40] ^ 0x80);
+  // The untouched signature is accepted, so each refusal below is due to the change in its row.
+  verify_signature(pub, sig, data);
   Bytes changed = data;
   // Byte 3 is 'o' (0x6f), which becomes 'n' (0x6e).
   changed.set(3, data[3] ^ 0x01);
@@ -97,7 +136,12 @@
     const PublicKey* key;
   } cases[] = {
       {"data with one byte changed", sig, changed, &pub},
-      {"signature with one bit flipped", flipped, data, &pub},
+      {"data without its last byte", sig, data.substr(0, data.size() - 1), &pub},
+      {"data with a zero byte appended", sig, data + "\0"_b, &pub},
+      {"empty data", sig, Bytes(), &pub},
+      {"signature with one bit flipped in the point", flipped, data, &pub},
+      {"signature with one bit flipped in the scalar", flipped_scalar, data, &pub},
+      {"signature with its halves swapped", sig.substr(32) + sig.substr(0, 32), data, &pub},
       {"truncated signature", sig.substr(0, 63), data, &pub},
       {"extended signature", sig + "\0"_b, data, &pub},
       {"empty signature", Bytes(), data, &pub},
@@ -123,16 +167,14 @@
   for (const Bytes& prefix : {"priv-v0-"_b, "pub-v1-"_b, "PUB-V0-"_b, Bytes()}) {
     EXPECT_THROW(verifying_key_from_string(prefix + pub_b32), BadPrefixError) << repr(prefix);
   }
-  // 51 characters are not canonical for any length; upper case is outside
-  // the alphabet.
-  EXPECT_THROW(verifying_key_from_string("pub-v0-"_b + pub_b32.substr(0, 51)), AssertionError);
-  EXPECT_THROW(signing_keypair_from_string("priv-v0-"_b + priv_b32.substr(0, 51)), AssertionError);
-  // Upper-case the first letter (the text may begin with a digit).
-  Bytes upper = pub_b32;
-  size_t letter = 0;
-  while (!std::isalpha(upper[letter])) ++letter;
-  upper.set(letter, static_cast<uint8_t>(std::toupper(upper[letter])));
-  EXPECT_THROW(verifying_key_from_string("pub-v0-"_b + upper), AssertionError);
+  // The prefix is right throughout, so only the base32 part can cause the refusal. Both parsers
+  // get the same kinds of spoiled text.
+  for (const auto& bad : non_canonical_texts(pub_b32)) {
+    EXPECT_THROW(verifying_key_from_string("pub-v0-"_b + bad.text), AssertionError) << bad.what;
+  }
+  for (const auto& bad : non_canonical_texts(priv_b32)) {
+    EXPECT_THROW(signing_keypair_from_string("priv-v0-"_b + bad.text), AssertionError) << bad.what;
+  }
   // Canonical text of another length.
   for (size_t n : {0, 16, 31, 33, 64}) {
     // b2a writes canonical text, so decoding succeeds and the 32-byte length test decides; 31 and
@@ -149,6 +191,9 @@
   // X25519 public keys are also 32 bytes long, so the refusal has to rest on the algorithm rather
   // than the length.
   const PublicKey x25519_pub(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  // The same two algorithms in the other role; X25519 private keys are 32 bytes long as well.
+  const PrivateKey x25519_priv(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  const PublicKey rsa_pub(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
   const PrivateKey none_priv;
   const PublicKey none_pub;
   // The length is right, and the handle is checked before the signature, so ValueError is expected
@@ -157,24 +202,41 @@
   const char* const priv_msg = "private_key must be an Ed25519PrivateKey";
   const char* const pub_msg = "public_key must be an Ed25519PublicKey";
   struct Case {
+    // The function and the kind of handle; the message alone is shared by many rows.
+    const char* what;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { sign_data(rsa_priv, "x"_b); }, priv_msg},
-      {[&] { string_from_signing_key(rsa_priv); }, priv_msg},
-      {[&] { verifying_key_from_signing_key(rsa_priv); }, priv_msg},
-      {[&] { sign_data(none_priv, "x"_b); }, priv_msg},
-      {[&] { verify_signature(x25519_pub, sig, "x"_b); }, pub_msg},
-      {[&] { string_from_verifying_key(x25519_pub); }, pub_msg},
-      {[&] { verify_signature(none_pub, sig, "x"_b); }, pub_msg},
+      {"sign_data, RSA", [&] { sign_data(rsa_priv, "x"_b); }, priv_msg},
+      {"sign_data, X25519", [&] { sign_data(x25519_priv, "x"_b); }, priv_msg},
+      {"sign_data, empty", [&] { sign_data(none_priv, "x"_b); }, priv_msg},
+      {"string_from_signing_key, RSA", [&] { string_from_signing_key(rsa_priv); }, priv_msg},
+      {"string_from_signing_key, X25519", [&] { string_from_signing_key(x25519_priv); }, priv_msg},
+      {"string_from_signing_key, empty", [&] { string_from_signing_key(none_priv); }, priv_msg},
+      {"verifying_key_from_signing_key, RSA",
+       [&] { verifying_key_from_signing_key(rsa_priv); }, priv_msg},
+      {"verifying_key_from_signing_key, X25519",
+       [&] { verifying_key_from_signing_key(x25519_priv); }, priv_msg},
+      {"verifying_key_from_signing_key, empty",
+       [&] { verifying_key_from_signing_key(none_priv); }, priv_msg},
+      {"verify_signature, RSA", [&] { verify_signature(rsa_pub, sig, "x"_b); }, pub_msg},
+      {"verify_signature, X25519", [&] { verify_signature(x25519_pub, sig, "x"_b); }, pub_msg},
+      {"verify_signature, empty", [&] { verify_signature(none_pub, sig, "x"_b); }, pub_msg},
+      {"string_from_verifying_key, RSA", [&] { string_from_verifying_key(rsa_pub); }, pub_msg},
+      {"string_from_verifying_key, X25519",
+       [&] { string_from_verifying_key(x25519_pub); }, pub_msg},
+      {"string_from_verifying_key, empty", [&] { string_from_verifying_key(none_pub); }, pub_msg},
   };
   for (const auto& c : cases) {
     try {
       c.call();
       // Reached only when the call did not throw.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << c.what << " did not throw";
     } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.what;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << c.what << " threw another exception: " << e.what();
     }
   }
 }
